The private-file tests can pass for the wrong reasons. File modes and links are set up without checking that the setup worked, the modes of new files and folders are judged under whatever umask the run inherits, and only group read is tried as a foreign permission. Make failed setup fail the test, and judge new modes with no help from the umask. Cover every group and other bit, a file exactly at the size limit and one byte over it, where a new folder lands and its name prefix, and refusal over an existing folder or live link with the existing file's contents intact.

These helpers guard secrets that get read and downloads that get written before they run, so their tests have to fail whenever the promise in the header is broken. At present several checks are satisfied by circumstances other than the helper doing its job. I want to remove those circumstances first and then add the cases that the header promises but the tests leave out.

The first weak point is the setup. `Write` asserts that the file opens, but it ignores the results of `file.write` and `file.setPermissions`. The results of `QFile::link` are ignored as well, both for the link to `/secret` and for the one to `/dev/zero`. This matters because those links exist to be refused: if one were not created, `ReadOwnerOnlyFile` would find nothing under the name and still return false, so the expectation would hold without a link ever being tested. The dangling link to `/elsewhere` is less exposed, since a missing link would let the file be created, but it deserves the same check.

I therefore make `Write` assert the byte count, the flush and the permission change, and I put link creation into a small `Link` helper that asserts success. An `ASSERT_` macro in a void helper returns only from that helper, so the calling test carries on, but it is already marked as failed and the message names the path. That is how `Write` treats a failed open today, so the style does not change. The folder made with `mkpath` gets an assertion in the test body for the same reason.

The second weak point is the umask. The test masks the permissions with `0x7077` and compares them with the owner bits, which is an exact check, but the mode it sees is the one requested minus whatever the inherited umask strips. Suppose the file helper asked for 0666 and the tests ran under umask 077. The file would come out as 0600, the masked value would be `0x6000`, and the test would pass. Under an empty umask the same mistake gives 0666, which Qt reports as `0x6066` after masking, and the comparison fails.

So the creation test runs with umask 0. The header promises mode 0700 for the folder and 0600 for the file, and an empty umask takes nothing away from either, so the expected values stay as they are. The umask belongs to the whole process and `ASSERT_FALSE(folder.empty())` can leave the test early, so I restore it from a destructor instead of with a call at the end. A small scoped class does that, in the same spirit as `ScopedFifo`. I set it after `Folder()` has run, so the shared test folder is still made under the normal mask.

The third point is the permission bits on reading. The header rules out any group or other permission bit, while the setup has only `/shared`, which adds `QFile::ReadGroup`. A helper that looked only at the group read bit would satisfy that file. I could add five more files and rows to the existing table, but a loop in a test of its own states the rule more directly: the same path is written with the owner bits plus one foreign bit, for each of the six bits, and must be refused with `out` emptied. Afterwards the file is written once more with the owner bits alone and must be read as `hush`. That shows that the path and the contents were fine and that the extra bit was the cause.

The size limit needs its boundary pinned too. The header says at most `maxBytes`, so the limit is inclusive. The file `/big` already holds the ten characters `0123456789`, and I can reuse it: with a limit of 10 it must be read in full, and with a limit of 9 it must be refused and leave `out` empty. An off-by-one in either direction then shows up. Because `out` holds the ten characters from the successful call when the second call starts, the emptiness check also proves that the old contents are cleared.

For `MakePrivateFolder` the test checks that the path is not empty, that its mode is right and that a second call differs, but not that the folder lies under the requested parent or that its name begins with the prefix. A folder made in some other temporary place would pass. I compare the parent as a `QDir`, not as a string, because a difference in spelling, such as a doubled slash, is not what this test is about.

For `CreateNewPrivateFile` the refusals today cover an existing file and a dangling link. I add the folder itself and a link to the finished `setup.exe`, since the header says nothing of that name may exist and that a link is never followed. A null result alone does not show that the existing file survived, because a helper could truncate it and then give up. After those refusals I read the file back with `testsupport::ReadFile` and expect `bytes`, which also confirms that the returned stream wrote to the right file.

I leave out behaviour that the header does not settle, such as what reading an empty file returns, because an expectation there would be a guess. Everything I add follows from the header's wording, so it should hold for the helpers as they stand. The existing checks all stay, and the opening comment gains a line about the umask so that a reader knows why the creation test changes it.

@@ -3,6 +3,7 @@
  * owner alone may read it. MakePrivateFolder makes a new, distinctly named folder that only its
  * owner can enter. CreateNewPrivateFile creates a file only when nothing, not even a link, is at
  * the path. Each test starts from a freshly emptied folder under the test home directory.
+ * New files and folders are made under an empty umask, so only the helpers keep others out.
  */
 #include "PrivateFile.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <string>
 
@@ -30,10 +33,29 @@
 void Write(const std::string& path, const char* text, QFile::Permissions permissions) {
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_EQ(file.write(text), static_cast<qint64>(std::string(text).size())) << path;
+    ASSERT_TRUE(file.flush()) << path;
     file.close();
-    file.setPermissions(permissions);
+    ASSERT_TRUE(file.setPermissions(permissions)) << path;
 }
+
+// A link that was not made would be refused as a missing file, and prove nothing.
+void Link(const std::string& target, const std::string& path) {
+    ASSERT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(path))) << path;
+}
+
+// Sets the umask for as long as it lives. The umask this run was started with could otherwise
+// hide a mode that is too wide.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 }  // namespace
 
@@ -43,9 +65,9 @@
     Write(dir + "/secret", "hush", owner);
     Write(dir + "/shared", "hush", owner | QFile::ReadGroup);
     Write(dir + "/big", "0123456789", owner);
-    QFile::link(QString::fromStdString(dir + "/secret"), QString::fromStdString(dir + "/link"));
-    QDir().mkpath(QString::fromStdString(dir + "/folder"));
-    QFile::link("/dev/zero", QString::fromStdString(dir + "/device"));
+    Link(dir + "/secret", dir + "/link");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir + "/folder")));
+    Link("/dev/zero", dir + "/device");
     // A pipe is this user's alone too, and would hold the read until a writer
     // came: it must not even be opened.
     testsupport::ScopedFifo pipe(dir + "/pipe");
@@ -63,12 +85,40 @@
         EXPECT_EQ(out, c.ok ? "hush" : "") << c.name;
     }
     EXPECT_FALSE(pipe.WasOpened());
+
+    // The limit is inclusive: the 10-byte file is read at 10 and refused at 9.
+    std::string out;
+    EXPECT_TRUE(ReadOwnerOnlyFile(dir + "/big", 10, out));
+    EXPECT_EQ(out, "0123456789");
+    EXPECT_FALSE(ReadOwnerOnlyFile(dir + "/big", 9, out));
+    EXPECT_EQ(out, "");
+}
+
+TEST(PrivateFileTest, AnyPermissionForOthersPreventsReading) {
+    const std::string path = Folder() + "/secret";
+    const auto owner = QFile::ReadOwner | QFile::WriteOwner;
+    std::string out;
+    for (const auto bit : {QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup, QFile::ReadOther,
+                           QFile::WriteOther, QFile::ExeOther}) {
+        out = "stale";
+        Write(path, "hush", owner | bit);
+        EXPECT_FALSE(ReadOwnerOnlyFile(path, 8, out)) << static_cast<int>(bit);
+        EXPECT_EQ(out, "") << static_cast<int>(bit);
+    }
+    // Without such a bit the same file is read, so the bit alone was the reason.
+    Write(path, "hush", owner);
+    EXPECT_TRUE(ReadOwnerOnlyFile(path, 8, out));
+    EXPECT_EQ(out, "hush");
 }
 
 TEST(PrivateFileTest, NewFilesAndFoldersAreOursAlone) {
     const std::string dir = Folder();
+    const ScopedUmask noMask(0);
     const std::string folder = MakePrivateFolder(dir, "download-");
     ASSERT_FALSE(folder.empty());
+    const QFileInfo made(QString::fromStdString(folder));
+    EXPECT_TRUE(made.dir() == QDir(QString::fromStdString(dir))) << folder;
+    EXPECT_TRUE(made.fileName().startsWith("download-")) << folder;
     EXPECT_EQ(QFileInfo(QString::fromStdString(folder)).permissions() & 0x7077,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Two calls with the same prefix give two different folders, and a missing parent gives an
@@ -83,9 +133,14 @@
     std::fclose(file);
     EXPECT_EQ(QFileInfo(QString::fromStdString(path)).permissions() & 0x7077,
               QFile::ReadOwner | QFile::WriteOwner);
-    // Never over something that is already there, file or link.
+    // Never over something that is already there: file, folder or link.
     EXPECT_EQ(CreateNewPrivateFile(path), nullptr);
-    QFile::link(QString::fromStdString(dir + "/elsewhere"), QString::fromStdString(folder + "/link"));
+    EXPECT_EQ(CreateNewPrivateFile(folder), nullptr);
+    Link(path, folder + "/live");
+    EXPECT_EQ(CreateNewPrivateFile(folder + "/live"), nullptr);
+    // The refusals must have left the first file as it was written.
+    EXPECT_EQ(testsupport::ReadFile(QString::fromStdString(path)), "bytes");
+    Link(dir + "/elsewhere", folder + "/link");
     EXPECT_EQ(CreateNewPrivateFile(folder + "/link"), nullptr);
     // The dangling link's target must not have been created through it.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/elsewhere")));
